The hostile CTRL tests check what a misbehaving peer does to its own client, but no test runs a well-behaved CTRL client beside it. A monitor that let one bad peer delay, drop or mislabel another client's variable would still pass. We want tests in which a healthy client keeps its variable in the complete reports, is read afresh, keeps its one connection and gets no error line. They should cover each parameterized kind of hostile peer, alone and all at once, the peers that answer another request, and the forged replies.

The parameterized test ends by checking the hostile client alone: its error lines on standard error, and that its peer saw `HOSTILE_CONNECTIONS + 1` connections. These are good checks, but they concern one client that fails and recovers. They say nothing about a second CTRL client whose peer did nothing wrong.

The same holds for the two multi-client tests I want to extend. In the one that builds `report` in a loop, each client adds only its name to the expected text, so no client there is expected to show a value. In the forged-replies test, the last check counts `forged_line` and `renamed_line`, the errors of the two misbehaving peers.

That leaves a real kind of fault untested. A monitor talks to several peers in one loop, and a bad peer could make it skip a healthy client's read, reset the wrong connection or put an error under the wrong address. Each of these would hurt a user more than losing the hostile peer's own variable, since one broken device would then hide a working one.

My approach is a small helper class, `good_neighbour`, which owns a behaving `ctrl_peer` and knows its configuration lines and its part of a text report. A test adds `config()` after the hostile clients and compares with `text()`. The peer answers GET from its table, so the helper only has to set `x`, first to `up`.

I considered adding a second plain `ctrl_peer` by hand in each test. That would repeat the configuration, the expected text and the checks on the connection and the error output in four places, and those copies could drift apart. Keeping them in one class also gives "undisturbed" a single meaning.

`expect_undisturbed` gives it that meaning: exactly one connection, and no occurrence of the neighbour's address and port on standard error. It calls `drain()` first, so that lines already written are counted. The searched text ends with a space after the port, so a port number that merely begins with the same digits cannot match by accident.

One connection is a fair demand, because the parameterized test already expects a single further connection after the hostile ones, although the variable has to be back in at least two reports. A behaving peer is therefore not reconnected every cycle, and a second connection to the neighbour would mean that someone else's failure had reset it.

A value that never changes would not prove much, since a monitor could go on printing what it read once. So the new parameterized test lets four reports begin, sets the variable to `down`, and follows until two reports carry the new value. This shows that the neighbour is still being read while the hostile peer goes on failing, because the hostile plan is now the default for every connection and not only for the first few.

I compare whole reports there with `report_phases`. The allowed order is the hostile client pending with `up`, the hostile client without its variable with `up`, and then the same with `down`. The three runs must add up to the number of complete reports, so one report that lost the neighbour or fell back to the old value fails the test. The pending phase may last two reports at most, the bound that I keep from the existing test of the same cases, which is why the change waits until four have begun.

Running each kind alone does not show how they combine, so a second new test starts one peer for every entry of `cases` in a single monitor and puts the neighbour after them. Every complete report must hold the neighbour's lines, and each hostile peer must still have its own error on standard error. That last check matters, because without it the test could pass with peers that were never really hostile.

As an example, take the peers that answer another request. Today a complete report there must equal `root` followed by one line per `gw` client, and nothing in it shows a variable. With the neighbour configured last, the expected text additionally ends in `  near` and `    x: up`. If the monitor printed `near` without its variable, the equality would fail, whereas the present configuration has no such client to lose.

For the forged replies, the present check accepts complete error lines only when each is the forger's or the renamer's. Adding the neighbour leaves that equality as it is and makes it stricter in effect: a complete error line about the neighbour would be a third kind and would break the sum. In addition, each complete report must now contain the neighbour's lines, so carriage returns or line feeds in another peer's reply may not cost it its place there.

The neighbour's text is expected from the first report on. The test with the wrong request ids already compares every complete report with settled clients, so the monitor most likely waits for clients that finish quickly before it writes. On loopback, the neighbour's answer should take no longer than those refused replies. The name `near` sorts after the `gw` names, so the expected order should hold whether clients appear in configuration order or by name.

Lifetime needs a little care. In each test the neighbour is declared before `hw`, so the monitor is killed before the neighbour's peer shuts down and cannot log a closed connection while the checks run. The comment at the top of the file needs a further clause, since the tests now promise something about peers other than the hostile one. The existing checks stay in place, and the monitor itself needs no change.

@@ -1,6 +1,7 @@
 /* End-to-end tests of the monitor against hostile CTRL peers: whatever a peer does, every slot
  * has its report (a peer is never waited for past the report's deadline), the failure is named
- * on stderr, and the variable comes back once the peer behaves. */
+ * on stderr, the variable comes back once the peer behaves, and a client whose own peer behaves
+ * keeps its variable beside the hostile ones. */
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
@@ -80,6 +81,50 @@
 	*os << c.name;
 }
 
+/* A CTRL client whose peer behaves, configured after the clients of the hostile peers: whatever
+ * those do, its variable is in the reports, read over one connection, and stderr has no line
+ * about it. */
+class good_neighbour
+{
+      public:
+	good_neighbour() { set("up"); }
+	/* Its peer answers with `value` from now on. */
+	void set(const std::string &value)
+	{
+		value_ = value;
+		peer_.set("x", value);
+	}
+	/* Its lines of the configuration. */
+	std::string config() const
+	{
+		return "ctrl-client near 127.0.0.1 " + std::to_string(peer_.port()) +
+		       "\n get-variable x\n";
+	}
+	/* Its lines of a text report, with the value set last. */
+	std::string text() const { return "  near\n    x: " + value_ + "\n"; }
+	/* Every complete report read from `hw` has the lines of text(). */
+	void expect_in_every_report(const child_process &hw) const
+	{
+		const std::vector<std::string> reports = complete_reports(hw.out());
+
+		EXPECT_FALSE(reports.empty()) << hw.out();
+		for (const std::string &r : reports)
+			EXPECT_NE(r.find(text()), std::string::npos) << r;
+	}
+	/* Its first connection still serves it, and no error names its peer. */
+	void expect_undisturbed(child_process &hw) const
+	{
+		hw.drain();
+		EXPECT_EQ(peer_.connections(), 1u) << hw.err();
+		EXPECT_EQ(count_of(hw.err(), "127.0.0.1:" + std::to_string(peer_.port()) + " "), 0u)
+		    << hw.err();
+	}
+
+      private:
+	ctrl_peer peer_;
+	std::string value_;
+};
+
 class hostile_ctrl : public testing::TestWithParam<hostile_ctrl_case>
 {
 };
@@ -130,6 +175,42 @@
 	EXPECT_EQ(peer.connections(), HOSTILE_CONNECTIONS + 1);
 }
 
+/* The peer is hostile on every connection; the client beside it is read anew all the while. */
+TEST_P(hostile_ctrl, ANeighbourKeepsItsVariableUpToDate)
+{
+	const hostile_ctrl_case &c = GetParam();
+	ctrl_peer peer;
+	peer.set_default_plan(c.plan);
+	good_neighbour neighbour;
+	const std::string before = neighbour.text();
+	temp_dir dir;
+	const std::string cfg = "no sysinfo\nctrl-client gw 127.0.0.1 " +
+	                        std::to_string(peer.port()) + "\n get-variable x\n" +
+	                        neighbour.config();
+	child_process hw({HOSTWATCH_BIN, "-c", dir.write("h.cfg", cfg)});
+
+	/* By the fourth report the hostile peer's client is no longer pending. */
+	EXPECT_EQ(follow_reports(
+	              hw, 4, [](const std::string &) { return false; }, CTRL_REPORT_PERIOD_BOUND),
+	          4u);
+	neighbour.set("down");
+	const std::string after = neighbour.text();
+	follow_reports(
+	    hw, 4 + 4, [&](const std::string &out) { return count_of(out, after) >= 2; },
+	    CTRL_REPORT_PERIOD_BOUND);
+
+	const std::vector<std::string> reports = complete_reports(hw.out());
+	const std::vector<unsigned> runs =
+	    report_phases(reports, {"root\n  gw: <PENDING>\n" + before, "root\n  gw\n" + before,
+	                            "root\n  gw\n" + after});
+	EXPECT_EQ(runs[0] + runs[1] + runs[2], reports.size()) << hw.out();
+	EXPECT_LE(runs[0], 2u) << hw.out();
+	EXPECT_GE(runs[2], 1u) << hw.out();
+	neighbour.expect_undisturbed(hw);
+	const std::string prefix = "CTRL 127.0.0.1:" + std::to_string(peer.port()) + " error: ";
+	EXPECT_GE(count_of(hw.err(), prefix + c.error), 1u) << hw.err();
+}
+
 INSTANTIATE_TEST_SUITE_P(peers, hostile_ctrl, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<hostile_ctrl_case> &info) {
 	                         return std::string(info.param.name);
@@ -247,6 +328,9 @@
 		       std::to_string(peers.back()->port()) + "\n get-variable x\n";
 		report += "  " + name + "\n";
 	}
+	const good_neighbour neighbour;
+	cfg += neighbour.config();
+	report += neighbour.text();
 	temp_dir dir;
 	child_process hw({HOSTWATCH_BIN, "-c", dir.write("h.cfg", cfg)});
 	const std::string told = " error: reply to GET 0 x names id 7 y\n";
@@ -268,6 +352,37 @@
 		EXPECT_GE(peer->connections(), 3u);
 	}
 	EXPECT_EQ(count_of(hw.err(), "\n"), count_of(hw.err(), told)) << hw.err();
+	neighbour.expect_undisturbed(hw);
+}
+
+/* One peer for each row of `cases`, all hostile at the same time on every connection. */
+TEST(hostile_ctrl_peers, EveryKindAtOnceLeavesTheNeighbourItsVariable)
+{
+	std::vector<std::unique_ptr<ctrl_peer>> peers;
+	std::string cfg = "no sysinfo\n";
+	for (const hostile_ctrl_case &c : cases) {
+		peers.push_back(std::make_unique<ctrl_peer>());
+		peers.back()->set_default_plan(c.plan);
+		cfg += "ctrl-client gw" + std::to_string(peers.size()) + " 127.0.0.1 " +
+		       std::to_string(peers.back()->port()) + "\n get-variable x\n";
+	}
+	const good_neighbour neighbour;
+	cfg += neighbour.config();
+	temp_dir dir;
+	child_process hw({HOSTWATCH_BIN, "-c", dir.write("h.cfg", cfg)});
+
+	EXPECT_EQ(follow_reports(
+	              hw, 6, [](const std::string &) { return false; }, CTRL_REPORT_PERIOD_BOUND),
+	          6u);
+	neighbour.expect_in_every_report(hw);
+	neighbour.expect_undisturbed(hw);
+	/* The others were hostile indeed, each in its own way. */
+	for (size_t i = 0; i < peers.size(); i++) {
+		const std::string prefix =
+		    "CTRL 127.0.0.1:" + std::to_string(peers[i]->port()) + " error: ";
+		EXPECT_GE(count_of(hw.err(), prefix + cases[i].error), 1u)
+		    << cases[i].name << ": " << hw.err();
+	}
 }
 
 /* Replies that try to write log lines of their own: a line feed before a line in another peer's
@@ -292,7 +407,8 @@
 	                        std::to_string(forger.port()) + "\n get-variable x\n" +
 	                        "ctrl-client b 127.0.0.1 " + std::to_string(renamer.port()) +
 	                        "\n get-variable x\n";
-	child_process hw({HOSTWATCH_BIN, "-c", dir.write("h.cfg", cfg)});
+	const good_neighbour neighbour;
+	child_process hw({HOSTWATCH_BIN, "-c", dir.write("h.cfg", cfg + neighbour.config())});
 	const std::string forged_line =
 	    "CTRL 127.0.0.1:" + std::to_string(forger.port()) +
 	    " error: GET(x) results in 'ERROR 0 bad\\x0aCTRL 10.9.9.9:4249 error: "
@@ -315,6 +431,8 @@
 	EXPECT_EQ(count_of(complete, "\n"),
 	          count_of(complete, forged_line) + count_of(complete, renamed_line))
 	    << hw.err();
+	neighbour.expect_in_every_report(hw);
+	neighbour.expect_undisturbed(hw);
 }
 
 /* What a flooding peer writes on standard error at most: the first burst of lines and a few more
